An export format whose options class has no invokable constructor taking a QObject pointer registers without complaint and fails only later, when its options are first requested. Registration should refuse such a format with a clear EWriterRegistryError, so the mistake surfaces at program start.

RegisterExportFormat accepts an options class if the pointer is set and the class inherits TDataWriterProperties. CreateExportOptions needs more than that: it calls newInstance with one QObject pointer, which returns nullptr when the class has no matching invokable constructor. The comment there admits that registration does not test for one. A forgotten Q_INVOKABLE therefore stays hidden until a project or a wizard page asks for the options, far from the registration call that is wrong.

I put the test next to the existing options class check, because both describe what the class must be. Creating a trial object with newInstance during registration would also answer the question, but it would run the constructor of every options class at start just to discard the object. The meta-object already lists the invokable constructors, so I look for one whose single parameter has the type QMetaType::QObjectStar. Comparing the type avoids building a signature string from the class name. constructorCount covers only the class's own constructors, and newInstance searches the same set, so a subclass that relies on its base's Q_INVOKABLE is rightly refused.

Take a format named "Foo" whose options class derives from TDataWriterProperties but has a plain constructor. Today it passes the options check, and CreateExportOptions later raises "The options of export format 'Foo' cannot be created." With the new check, registration itself raises an error saying that the options class has no such constructor. TDataWriterProperties itself declares Q_INVOKABLE with a defaulted parent, so its meta-object holds a one-parameter constructor beside the parameterless one, and it is still accepted.

The nullptr check in CreateExportOptions stays as a safeguard, but its comment has to change. A test should pin down the refusal for a subclass without Q_INVOKABLE and the acceptance of TDataWriterProperties. The options classes of the existing formats should all satisfy the rule, since the registry already requires such a constructor of them, but that still has to be checked in each format's area.

@@ -23,6 +23,20 @@
     return formats;
 }
 
+/// True when newInstance can create an object of \a type from a QObject pointer, the parent.
+bool HasParentConstructor(const QMetaObject &type)
+{
+    // The count covers the class's own constructors only, as newInstance does: an invokable
+    // constructor of a base class does not help.
+    for (int i = 0; i < type.constructorCount(); ++i) {
+        const QMetaMethod constructor = type.constructor(i);
+        if (constructor.parameterCount() == 1
+            && constructor.parameterType(0) == QMetaType::QObjectStar)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterExportFormat(const TExportFormatInfo &format)
@@ -37,6 +51,11 @@
         || !format.OptionsClass->inherits(&TDataWriterProperties::staticMetaObject))
         throw EWriterRegistryError(
             QStringLiteral("Export format '%1' has no options class.").arg(format.Name));
+    if (!HasParentConstructor(*format.OptionsClass))
+        throw EWriterRegistryError(
+            QStringLiteral("The options class of export format '%1' has no invokable constructor "
+                           "taking a QObject pointer.")
+                .arg(format.Name));
     if (format.WriterClass && !format.WriterClass->inherits(&TCoreDataWriter::staticMetaObject))
         throw EWriterRegistryError(
             QStringLiteral("The writer class of export format '%1' is not a data writer.")
@@ -94,8 +113,8 @@
     const TExportFormatInfo *format = FindExportFormat(code);
     if (!format)
         return nullptr;
-    // Gives nullptr when the class has no invokable constructor taking a QObject pointer;
-    // registration does not test for one.
+    // Registration accepted only classes with an invokable constructor taking a QObject pointer,
+    // so nullptr is not expected here; the test below is a safeguard.
     QObject *object = format->OptionsClass->newInstance(Q_ARG(QObject *, parent));
     if (!object)
         throw EWriterRegistryError(
